The memory port tests say that `bytesAvailable()` adds the device's unread bytes to what `QIODevice` has already buffered, but they check it only while one of those amounts is zero. A wrong sum could pass, and the dialog would then misjudge what is waiting. Check the count and the byte order when more bytes arrive after a partial read, and make the existing comment accurate.

The comment in the first case promises that `bytesAvailable()` adds the device's unread bytes to whatever `QIODevice` has buffered, so no byte is counted twice or lost. The check under it cannot support that promise. Nothing has been read at that point, so `QIODevice` has buffered nothing and the 16 is the device's own share alone. The later zero comes after `readAll()`, when both shares are empty.

The case with the partial read does not close the gap either. A buffered `QIODevice` normally asks the device for far more than the caller wants, so `read(4)` probably moves all 19 bytes into its buffer and hands out 4. The 15 that follows is then the buffer's share alone. Suppose `bytesAvailable()` returned the device's unread size when that is non-zero, and the buffered size otherwise. It would give 16, 0 and 15 in these places, exactly as expected, although it never adds anything.

The sum matters only when both shares are non-zero, and that takes a feed after a partial read. I continue on the same port once `readAll()` has emptied it. Feeding `Version 0.90\r\n` supplies 14 bytes, and `read(8)` leaves 6. Feeding `Mode On\r\n` adds 9 bytes that the device still holds, so the count must be 15, whereas the faulty version above would answer 9. A second feed of `sv\r` brings it to 18, which also shows that several feeds can wait behind the buffered bytes.

Order needs checking as well as the count. A further `read(4)` must return `0.90`, the older bytes, and leave 14. `readAll()` then has to cross from the buffered remainder into the bytes fed later and return `\r\nMode On\r\nsv\r`, after which the count is zero. I use `readAll()` for that crossing because it keeps reading until the device has no more to give, so the expectation does not depend on how much one bounded read chooses to return. Finally, a single `!` fed after the port is drained must count as 1 and come back alone, so nothing from the earlier rounds may linger.

I keep these steps in the existing partial-read case, since they are about the same unread bytes waiting for a later read, and its present checks stay as they are. The explanation of the sum belongs next to the new checks, where both shares exist. The comment in the first case should say only what holds there, namely that all 16 bytes are still the device's own. The port itself needs no change: its `bytesAvailable()` is meant to be this sum, and the new expectations follow from that and from bytes being kept in the order they are fed.

@@ -33,8 +33,8 @@
     // below.
     port.feed(QByteArray("\n\0x", 3));
     QCOMPARE(announced.count(), 2);
-    // bytesAvailable() adds the device's unread bytes to whatever QIODevice has already buffered,
-    // so no byte is counted twice or lost.
+    // Nothing has been read yet, so QIODevice has buffered nothing and all 16 bytes are still the
+    // device's own unread ones.
     QCOMPARE(port.bytesAvailable(), 16);
     QCOMPARE(port.readAll(), QByteArray("Version 0.90\r\n\0x", 16));
     QCOMPARE(port.bytesAvailable(), 0);
@@ -50,6 +50,28 @@
     QCOMPARE(port.read(4), QByteArray("Raw "));
     QCOMPARE(port.bytesAvailable(), 15);
     QCOMPARE(port.readAll(), QByteArray("Value Mode On\r\n"));
+
+    // bytesAvailable() adds the device's unread bytes to whatever QIODevice has already buffered.
+    // A partial read can move more into that buffer than it returns, so feeding again after one
+    // leaves bytes in both places, and none may be counted twice or lost.
+    port.feed("Version 0.90\r\n");
+    QCOMPARE(port.read(8), QByteArray("Version "));
+    QCOMPARE(port.bytesAvailable(), 6);
+    port.feed("Mode On\r\n");
+    QCOMPARE(port.bytesAvailable(), 15);
+    port.feed("sv\r");
+    QCOMPARE(port.bytesAvailable(), 18);
+
+    // The older bytes come out first, and reading the rest crosses from them into the later feeds.
+    QCOMPARE(port.read(4), QByteArray("0.90"));
+    QCOMPARE(port.bytesAvailable(), 14);
+    QCOMPARE(port.readAll(), QByteArray("\r\nMode On\r\nsv\r"));
+    QCOMPARE(port.bytesAvailable(), 0);
+
+    // Once drained, the port counts and returns only what is fed next.
+    port.feed("!");
+    QCOMPARE(port.bytesAvailable(), 1);
+    QCOMPARE(port.readAll(), QByteArray("!"));
 }
 
 void TstMemoryDevice::fedBytesAreNotAnnouncedFromInsideAnAnnouncement()
